When the fetch of a reported member list fails, the upkeep keeps asking the server that first reported that sequence number. If that server has died, the table keeps an outdated membership, even while other servers answer requests and report the same number, because their reports are ignored.

Once a fetch has failed, another server's report of the same number should make that server the one asked, without waiting for the back-off. This must not become a fetch per response: allow one such early try per wait, and leave the back-off unchanged if it fails. Trace the switch as an event.

The weakness is in how `reportClusterSeq` and `applyReportedSeq` share `reportedSeq` and `reporter`. The first report of a new number stores both fields and wakes the upkeep. Any later report of that number returns early, because `seq == table->reportedSeq` holds, and that test does not look at which proxy is reporting. `applyReportedSeq` then passes the stored `reporter` to `updateClusteredServers` on every try until one succeeds or a different number arrives.

That is fine while the first reporter stays up. It is a poor choice when the cluster is changing, which is exactly when sequence numbers move. A server can put a new number in a response and stop before the upkeep has fetched its list. The remaining servers know the same number and probably keep sending it with their responses, since the dispatch calls `reportClusterSeq` for any response that carries one. The table discards that information and goes back to the dead server after each wait.

Take server A reporting number 2 while `clusterSeq` is 1, and A then dying. The first try fails at second 100, and with waits that double from one second up to five, the next tries come at 101, 103, 107 and 112. Server B reports number 2 at second 108. Today that call returns without effect, so the tries at 112 and 117 still go to A. With the new behaviour B becomes `reporter` at 108, the upkeep is woken, and the pass that follows asks B although `nextAttempt` is still 112.

The simplest alternative is to let `applyReportedSeq` pick any active server from the master list after a failure. I don't want that, because a server that has not reported the number may not have learnt it yet, and its list could be older than the number we are about to record. A server that has itself reported the number is a safe source, and `updateClusteredServers` is documented for exactly such a server. So the switch belongs in `reportClusterSeq`, at the moment such a report arrives.

The other tempting shortcut is to treat a second reporter like a new number and reset `memberListRetry`. That breaks the back-off. A fetch also counts as failed when a listed server cannot be initialised, so A and B may both be healthy and both fail for the same reason. With their responses alternating, each report would replace the other reporter and restart the waits, and the upkeep would fetch a list for nearly every response.

I therefore allow one early try in each wait, the same idea the first initialisation uses for requests that bring its try forward. `upkeepRetry` already has a `forwarded` field, and the member list makes no use of it in `applyReportedSeq`. I give it two non-zero values here: `kForwardWanted` when another server has taken the number over, and `kForwardSpent` once a try has started. A plain flag is not enough, because the upkeep must tell an early try that is still owed from one that has already run in the same wait.

`applyReportedSeq` now runs when the retry is due or when `forwarded` is `kForwardWanted`, and it marks the field spent under `tableLock` before the exchange starts. Marking it for scheduled tries as well means that no report of the same number can change the reporter while a fetch is in flight. If a scheduled try fails, `failedAgain` sets the next wait and clears the field, so the next report from another server can take over. If an early try fails, nothing is touched: in the example, B failing at 108 leaves `nextAttempt` at 112, and B is asked again then.

`handOver` has three refusals. The current reporter repeating itself changes nothing, so a single server reporting 2 three times still causes one wake. A `nextAttempt` of 0 means that no try for this number has failed yet, so the first reporter keeps its turn. A non-zero `forwarded` means that the early try of this wait is already claimed or that a scheduled try has begun. A number not seen before still takes the other branch, which resets the retry and replaces the reporter as it does now. If a new number arrives during an early try that then fails, the fresh retry state stays intact and the new number is due at once.

On locking, `handOver` runs inside the existing `SyncGuard` scope of `reportClusterSeq`, and the wake still happens after that scope ends. A request therefore does a few more comparisons under the lock and no network work. Keeping another proxy pointer in `reporter` is as safe as keeping the first one, since the master list owns a reference to every proxy of the table.

A test should use two servers, with the first one's member list failing. After that failure, a report of the same number from the second server must wake the upkeep once, and the next pass must ask the second server before `nextAttempt`. It should also check that a further report in the same wait wakes nobody, that a failed early try leaves `nextAttempt` and `wait` unchanged, and that a second server reporting before any failure does not replace the first.

@@ -5,7 +5,8 @@
 // in a request: every exchange runs with no table lock held and its outcome is applied
 // under tableLock, so a request only ever waits for that short application. A piece
 // that fails is tried again after waits that double from one second up to five, not on
-// every pass; a request for a table not initialised yet asks for the next try at once.
+// every pass; a request for a table not initialised yet asks for the next try at once, and
+// so does another server's report of a number whose member list could not be fetched.
 #include "upkeep.h"
 
 #include <algorithm>
@@ -28,8 +29,14 @@
 constexpr int32_t kRetryCap = 5;
 // Requests for a table not initialised yet bring its next try forward, at most this often.
 constexpr int64_t kWantedInitEveryMs = 250;
+// Values of memberListRetry.forwarded besides 0: another server has taken the reported
+// number over and is to be asked at once; a try has begun, so that no server takes the
+// number over until a scheduled try has failed.
+constexpr int32_t kForwardWanted = 1;
+constexpr int32_t kForwardSpent = 2;
 constexpr const char* kRetryLater = "%s did not succeed, tried again in %d s";
 constexpr const char* kReported = "%s reported seq %d, table has seq %d";
+constexpr const char* kHandedOver = "%s reported seq %d too, its member list is fetched now";
 constexpr const char* kReady = "%s: mappings table ready after %lld s, %d servers";
 constexpr const char* kNoBootstrapServer = "no bootstrap server is configured";
 constexpr const char* kBootstrapGaveNone = "the bootstrap server %s supplied no server";
@@ -269,10 +276,13 @@
     persistServers(table, req);
 }
 
-// The member list of the number a response reported last, from the server that did.
+// The member list of the number a response reported last, from the server that did, or
+// from another that reported the same number after a try had failed (handOver). The try
+// of such a server does not wait for the back-off, and leaves it as it was when it fails.
 void applyReportedSeq(mappingsTable* table, quon_request* req, int32_t now) {
     int32_t seq;
     quonProxy* reporter;
+    bool scheduled;
     {
         SyncGuard hold(req, table->tableLock);
         seq = table->reportedSeq;
@@ -281,16 +291,33 @@
             table->reportedSeq = 0;
             return;
         }
-        if (!due(table->memberListRetry, now)) return;
+        scheduled = due(table->memberListRetry, now);
+        if (!scheduled && table->memberListRetry.forwarded != kForwardWanted) return;
+        table->memberListRetry.forwarded = kForwardSpent;
     }
     const int32_t result = updateClusteredServers(table, req, reporter, seq);
     SyncGuard hold(req, table->tableLock);
     if (result < 0) {
-        failedAgain(req, table->memberListRetry, now, "member list");
+        // failedAgain clears forwarded: the new wait may have an early try of its own.
+        if (scheduled) failedAgain(req, table->memberListRetry, now, "member list");
         return;
     }
     table->memberListRetry = {};
     if (table->reportedSeq == seq) table->reportedSeq = 0;
+}
+
+// Another server reports the number whose member list could not be fetched: it is asked
+// from now on, and at once, since the first reporter may be gone. Only once in each wait
+// of the back-off, so that servers whose lists all fail are not asked on every response.
+// False when the reporter stays as it is. tableLock held.
+bool handOver(mappingsTable* table, quon_request* req, quonProxy* proxy, int32_t seq) {
+    upkeepRetry& retry = table->memberListRetry;
+    const bool failedBefore = retry.nextAttempt != 0;
+    if (proxy == table->reporter || !failedBefore || retry.forwarded != 0) return false;
+    req->traceE(req, QN_TRACE_EVENT, kHandedOver, proxy->name, seq);
+    table->reporter = proxy;
+    retry.forwarded = kForwardWanted;
+    return true;
 }
 
 // An entry whose servers are all marked down (one server's or a cluster's). tableLock held.
@@ -337,10 +364,14 @@
     {
         SyncGuard hold(req, table->tableLock);
         req->traceE(req, QN_TRACE_DETAIL, kReported, proxy->name, seq, table->clusterSeq);
-        if (seq == 0 || seq == table->clusterSeq || seq == table->reportedSeq) return;
-        table->memberListRetry = {};  // a number not seen before is tried at once
-        table->reportedSeq = seq;
-        table->reporter = proxy;
+        if (seq == 0 || seq == table->clusterSeq) return;
+        if (seq == table->reportedSeq) {
+            if (!handOver(table, req, proxy, seq)) return;
+        } else {
+            table->memberListRetry = {};  // a number not seen before is tried at once
+            table->reportedSeq = seq;
+            table->reporter = proxy;
+        }
     }
     qnWakeUpkeep(table);
 }
